The history file tests exercise faults against attribute samples only. The readings they write carry an empty self-test log, so a self-test lost to a damaged page goes unnoticed, and so does one kept from a run refused as too far ahead of the clock. The missing-table test also leaves out the drive list and the self-test query. Extend these tests to cover stored self-tests and both queries. Also check that a log read again, even twice in one second, stores each finished test once under its first time, and that a running test is not stored.

The store keeps two kinds of data per drive, attribute samples and self-test log entries, but the fixtures here only produce the first kind. Reading builds its DriveReading from an identity and an empty attribute list, and it names no third member. In the header, selfTests defaults to an empty vector. Whatever a test writes through Reading therefore contains no self-test at all, and no check built on it can notice one going missing.

ReadAll has the matching gap on the reading side. It asks for the points and the last-seen time, and its failure branch looks at those two results only. A caller that compares its text before and after damage learns nothing about SelfTests, even if the database holds entries. Filling in the fixture without changing ReadAll would write more data and still check none of it, so the two have to change together.

I start with the fixture. A small SelfTest helper gives a finished short test at a given power-on hour, and Reading puts one such entry in its log with raw as the hour. Since raw differs from one run to the next, each run brings an entry the history does not hold yet. For Reading(0, 3), the present lines give thirty attributes and an empty log. The new lines give the same attributes plus one test that is short, ok and at hour 3.

In ReadAll I query SelfTests next to the other two and return an empty string with the problem text if any of the three fails. The stored tests then go at the end of the drive's line. A test first seen at time T with hour 3 appears as " test T/short=ok@3", where the present lines write only the samples before the newline. If an entry disappears, or its first-seen time, type, outcome or hour changes, the text changes too.

I choose to extend the shared text rather than write a separate damage test for self-tests. ReadAll is described as everything a reader asks of each drive, and the self-test log belongs in that. The header promises a Failure when SQLite fails and never a shorter answer, so a caller that accepts either the complete text or an error keeps a valid expectation. A second reading helper would duplicate the open and error handling for little gain.

The failure branch needs some care with three results. The present conditional picks seen's problem when points succeeded, which works for two. With three I test points first, then seen, and take the problem of tests last. Result::Problem() is empty for a success, so picking the wrong one would report a failure without a reason. The order of the conditional follows the order of the queries, so the first failure is the one reported.

The table of queries for the missing-table test begins with KnownDrives, and I add Drives and SelfTests ahead of it. Drives lists the drives, so it depends on the drives table. SelfTests takes a DriveIdentity, while the store's private recording function for self-tests takes an integer drive, so the query has to resolve the identity through drives first. Both entries therefore name only "drives", and both are expected to answer when another of the dropped tables is gone.

SelfTests surely also reads a table that holds the entries themselves. I do not know that table's name from the public interface, and I do not want to guess it in a string. The comment on the tables member says "the tables it reads", which would be false for this entry, so I narrow it to the tables among the dropped ones. Dropping the self-test table itself stays out of this work.

For the future reading, the present lines check that LastSeen stays at kNow + kDay. That says nothing about a log carried by a refused run. With Reading filling the log, each attempted time brings a test whose hour equals that time, so the entries are distinguishable. The new lines require exactly one stored test, with both its firstSeen and its hour equal to kNow + kDay. A stored entry from a refused run would make the size two or more.

Repeated reading deserves a test of its own, because the log carries no date and comes back with every run. The new test records a known entry at kNow - 60, and then records another log twice at kNow. For the log {known, known}, the header says an entry is new when the log holds more like it than the history does. The first reading at kNow adds one entry and the second adds none, which leaves one entry under each time. For the log {known}, nothing is added and the original time stays.

The other two cases cover a newer test at hour 101, which must be added once, and the same hour with the outcome kOutcomeRunning, which must not be stored. I count entries per first-seen time instead of relying on positions in the result. Two tests that are equal in all their fields are hard to tell apart, and the property I want to pin down is how many entries have which time. The total size is checked too, so an entry under an unexpected time also fails.

The main risk is in the callers that damage a file written from Reading, since it now holds more rows. One short entry per run is small next to thirty samples, and the rows are read by ReadAll, so a damaged page of them should surface as an error. A test that counts damaged pages probably keeps its margin, but this is worth confirming when the suite runs. Nothing in the store itself has to change, because each expectation comes from what its header already promises.

@@ -28,10 +28,16 @@
     std::int64_t now = kNow;
 };
 
+// A finished self-test; two of different hours are different entries to the history.
+SelfTestSample SelfTest(std::int64_t hours) {
+    return {kSelfTestShort, kOutcomeOk, 0, hours, std::nullopt, "Completed without error"};
+}
+
 // Thirty attributes with raw = raw × id, so consecutive runs change every attribute, each by a
-// different step. Run 0 gives all zeros.
+// different step. Run 0 gives all zeros. The log holds one self-test, at hour raw, so each run
+// also brings an entry of its own.
 DriveReading Reading(int drive, std::int64_t raw) {
-    DriveReading reading{{"MODEL", "SERIAL-" + std::to_string(drive)}, {}};
+    DriveReading reading{{"MODEL", "SERIAL-" + std::to_string(drive)}, {}, {SelfTest(raw)}};
     for (int id = 1; id <= 30; ++id) {
         reading.attributes.push_back({id, 100, 100, 10, raw * id});
     }
@@ -73,8 +79,9 @@
     for (const DriveIdentity& drive : drives.Value()) {
         const auto points = store.Readings(drive);
         const auto seen = store.LastSeen(drive);
-        if (!points || !seen) {
-            problem = points ? seen.Problem() : points.Problem();
+        const auto tests = store.SelfTests(drive);
+        if (!points || !seen || !tests) {
+            problem = !points ? points.Problem() : !seen ? seen.Problem() : tests.Problem();
             return std::string();
         }
         // value_or(-1) gives a drive with no last-seen time its own mark in the text.
@@ -82,6 +89,10 @@
         for (const HistoryPoint& point : points.Value()) {
             all += " " + std::to_string(point.time) + "/" + std::to_string(point.sample.id) + "=" +
                    std::to_string(point.sample.raw);
+        }
+        for (const StoredSelfTest& test : tests.Value()) {
+            all += " test " + std::to_string(test.firstSeen) + "/" + test.entry.type + "=" +
+                   test.entry.outcome + "@" + std::to_string(test.entry.hours.value_or(-1));
         }
         all += "\n";
     }
@@ -196,8 +207,11 @@
     const struct {
         const char* name;
         std::function<Outcome(const CHistoryStore&)> query;
-        const char* tables; // the tables it reads
+        const char* tables; // those of the tables dropped below that it reads
     } queries[] = {
+        {"Drives", [&](const CHistoryStore& s) { return outcomeOf(s.Drives()); }, "drives"},
+        {"SelfTests", [&](const CHistoryStore& s) { return outcomeOf(s.SelfTests(drive)); },
+         "drives"},
         {"KnownDrives", [&](const CHistoryStore& s) { return outcomeOf(s.KnownDrives()); },
          "drives"},
         {"LastSeen", [&](const CHistoryStore& s) { return outcomeOf(s.LastSeen(drive)); },
@@ -342,6 +356,12 @@
     const auto seen = store.LastSeen(Reading(0, 0).drive);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen.Value(), kNow + kDay);
+    // Each reading brought a self-test of its own; only that of the recorded one is stored.
+    const auto tests = store.SelfTests(Reading(0, 0).drive);
+    ASSERT_TRUE(tests) << tests.Problem();
+    ASSERT_EQ(tests.Value().size(), 1u);
+    EXPECT_EQ(tests.Value().front().firstSeen, kNow + kDay);
+    EXPECT_EQ(tests.Value().front().entry.hours, kNow + kDay);
 }
 
 // A damaged layout is named: SQLite forgets why a statement failed once a
@@ -387,6 +407,44 @@
     }
 }
 
+// The log holds no date and is read again every run: an entry is stored once, under the time of
+// the first reading that held it, even when one second is read twice.
+TEST(HistoryFile, ASelfTestReadAgainKeepsItsFirstTime) {
+    const SelfTestSample known = SelfTest(100);
+    SelfTestSample running = SelfTest(101);
+    running.outcome = kOutcomeRunning;
+    const struct {
+        const char* name;
+        std::vector<SelfTestSample> log; // read twice at kNow, newest first
+        int added;                       // entries first seen at kNow
+    } cases[] = {{"the same log", {known}, 0},
+                 {"a newer test", {SelfTest(101), known}, 1},
+                 {"a second test of the same hour", {known, known}, 1},
+                 {"a test still running", {running, known}, 0}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        CTestClock clock;
+        CHistoryStore store(clock);
+        ASSERT_TRUE(store.Open(folder / kHistoryFileName, CHistoryStore::Access::Write));
+        DriveReading reading = Reading(0, 1);
+        reading.selfTests = {known};
+        ASSERT_TRUE(store.RecordRun(kNow - 60, {reading})) << c.name;
+        reading.selfTests = c.log;
+        ASSERT_TRUE(store.RecordRun(kNow, {reading})) << c.name;
+        ASSERT_TRUE(store.RecordRun(kNow, {reading})) << c.name;
+        const auto tests = store.SelfTests(reading.drive);
+        ASSERT_TRUE(tests) << c.name << ": " << tests.Problem();
+        // Counted by time: two tests of the same hour differ in nothing else.
+        std::map<std::int64_t, int> perTime;
+        for (const StoredSelfTest& test : tests.Value()) {
+            ++perTime[test.firstSeen];
+        }
+        EXPECT_EQ(perTime[kNow - 60], 1) << c.name;
+        EXPECT_EQ(perTime[kNow], c.added) << c.name;
+        EXPECT_EQ(tests.Value().size(), static_cast<std::size_t>(1 + c.added)) << c.name;
+    }
+}
+
 TEST(HistoryFile, ThinningLeftAheadByAClockFaultResumes) {
     TempFolder folder;
     const std::string path = folder / kHistoryFileName;
